Resampling works in place only when both pictures start at the same pixel. If the destination is a window elsewhere in the source's memory, such as a zoomed inset, it can show already overwritten pixels. Overlapping pictures should give the same result as separate ones.

`Transform` already handles sampling the picture that is being written: it copies `src` first and reads from the copy. It recognises that case with `dst->pixels == src->pixels`, which compares only the first pixel of each picture. `SBxPicBuf` is plain data that callers may fill themselves, so a `dst` record can point at row 50, column 50 of `src` and keep the stride of the whole picture. The pointers then differ, no copy is made, and output pixels overwrite source pixels that are probably still to be read.

Take a one-component 100 by 100 source with a stride of 128, and a 40 by 40 window starting at row 50, column 50. With scale 1 and source point (40, 40) mapped to the window's corner, window pixel (10, 10) should show source pixel (50, 50). That source pixel is also the window's own corner, which by then has probably been overwritten with source pixel (40, 40), so the wrong value appears. Comparing address ranges catches this. The source covers offsets 0 to 12772 and the window covers 6450 to 11482, so the ranges meet and the existing copy is used.

I compute the end of each range from the stride, height and width, rather than trusting `byteSize`, which a caller who builds a window by hand may leave unset. The last row counts only its pixels, because a full stride would run past the end of the window. In the same source, rows 0 to 49 end at offset 6372 and row 50 starts at 6400, so those two blocks still need no copy. Windows side by side do have interleaved ranges and will now be copied. That costs time and memory but leaves the pixels correct, and I prefer it to a more delicate column test that depends on equal strides.

Two non-empty pictures with the same first pixel always have ranges that meet, so the present in-place case keeps its copy. If the copy cannot be allocated, the existing early return leaves the destination untouched, and this now applies to overlapping windows too. A test should resample into an offset window of the source and into a separate picture that starts with the same pixels, then compare the two for all three kernels.

@@ -287,13 +287,28 @@
   }
 }
 
+// The address just past the last pixel of a picture. The last row counts only
+// its pixels: a window into a larger picture has that picture's stride.
+uintptr_t EndAddress(const SBxPicBuf& pic) {
+  return reinterpret_cast<uintptr_t>(pic.pixels) +
+         static_cast<size_t>(pic.stride) * static_cast<size_t>(pic.height - 1) +
+         static_cast<size_t>(pic.width) * BytesPerPixel(pic);
+}
+
+// Whether the address ranges of two pictures meet. Windows side by side in one
+// picture count too, though they share no pixel: that only costs a copy.
+bool MemoryMeets(const SBxPicBuf& a, const SBxPicBuf& b) {
+  return reinterpret_cast<uintptr_t>(a.pixels) < EndAddress(b) &&
+         reinterpret_cast<uintptr_t>(b.pixels) < EndAddress(a);
+}
+
 void Transform(SBxPicBuf* dst, const SBxPicBuf* src, const CBxPicMap& map, Kernel kernel) {
   if (!dst || !src || !dst->pixels || !src->pixels || dst->bitsPerComponent != 8 ||
       src->bitsPerComponent != 8 || dst->components != src->components ||
       (src->components != 1 && src->components != 3))
     return;
   ScopedPicBuf copy;
-  if (dst->pixels == src->pixels) {  // sampling the picture being written: read a copy
+  if (MemoryMeets(*dst, *src)) {  // sampling memory being written: read a copy
     CBxPicBufAPI::ReinitHeap(copy.get(), src);
     if (IsEmpty(*copy)) return;
     CBxPicBufAPI::Copy(copy.get(), src);
